The RealtimeAudio tests let several mistakes in the sound's callback through. The right channel holds leftovers only before the first callback, one block size is played with no inputs, and a write past the block goes unseen. The tests also do not say which callback asked for real-time scheduling, or that the device's own thread did. Please pin these down for several block sizes and channel counts. Check too that asking the real system allocates nothing, and that a sound server client thread appearing before a device restart is made real-time as well.

The tests around RealtimeAudio exist to hold the audio callback to a small promise: silence in its output, one request for real-time scheduling per device start, and no allocation after the first callback. The helper playBlocks plays the device's part for these checks, so whatever it does not set up or does not record is something that no test can catch. It leaves out more than its comment suggests.

The clearest gap is in the leftovers. Both channels are built with old samples, left with 0.5 and right with -0.25, but inside the loop only left is filled again before each callback. Once the first callback has cleared right, that channel enters every later callback already at zero. In a run of 20 blocks, the right channel is therefore really tested in one of them.

Take a callback that clears every channel the first time and only channel 0 afterwards. Under the present helper, right is cleared in block 0 and stays at 0.0 by itself, so the largest sample is 0.0 and the test passes. If every output channel is refilled with 0.5 before every callback, the same faulty callback leaves 0.5 in right at block 1. The largest sample is then 0.5 and the comparison with 0.0f fails.

The second gap is the shape of the call. It always has 64 samples, two outputs and no inputs. Since the vectors are exactly 64 samples long, a callback that wrote beyond its block would run off the end of the buffer, and nothing in the helper would look there. A real device may well use an odd block length, one output channel or six, and it may deliver microphone input at the same time.

I therefore give playBlocks the block size and both channel counts as parameters, with defaults of 64 samples, two outputs and no inputs, so short calls such as playBlocks (audio, 2) keep their meaning. Each output channel gets 16 more samples than the callback is told about, all holding 0.125. The helper records how far any of those samples has moved from that value. With 441 samples, a callback that cleared 448 would turn seven of them to zero, and the recorded distance would be 0.125 instead of 0.

Input channels hold 0.75. RealtimeAudio is documented to play silence because the device manager adds its output to the sound, so input must not reach the output. If it ever did, the largest sample would be 0.75 and not 0. I leave out a device without any output channel: it says nothing about silence, and I do not want to pin behaviour there that the class does not describe.

The third gap concerns the request itself. The test sees that one request was made during 20 callbacks and that it did not come from the test's own thread. A class that asked in the second callback would pass, and so would one that asked from some helper thread. Both would break the promise that the first callback asks for the thread that calls it.

To close this, the helper reports the id of its own thread and the number of requests made by the time the first callback returns. The test then compares FakeSystem::thread with that id. This is stricter than the present EXPECT_NE against gettid(), because the helper's thread is never the test's thread. I also check that the count is still 0 right after audioDeviceAboutToStart, so that a request made by the start itself is caught, and the second start gets the same checks on its new thread.

Several results now come out of one run, so a float return value plus an optional pointer for allocations no longer suits. More out-parameters would make the calls hard to read. A small struct, Played, lets each test name the result that it checks. The bookkeeping must not disturb the allocation count, so all vectors are built before the first callback. Once the counter is made, the loop only fills and reads memory that already exists.

Allocations deserve one more check. Every RealtimeAudio in these tests is given FakeSystem::ask, so the count in the helper says nothing about makeThisThreadRealtime, which production code calls from the audio callback. Its documentation promises no allocation. The test of the system's real answer already calls it on a thread of its own, so an AllocationCounter around that call is enough, and it holds whether the system grants or refuses.

The last gap is in the test of the sound server's client thread. It covers a refusal followed by a grant, with the client thread present from the beginning. When a device starts again, the client library probably makes a new thread, which has the ordinary policy. Two grants in a row then give the same answer, and a look that reacted only to a changed answer would leave the new thread behind. RealtimeAudio counts answers as well as storing the last one, and look() is described as following any answer since the last look, so the new thread should be reached.

A third waiting thread is awkward with the present set-up, where the lock, the condition variable, the flag, the ids and the joins all sit in the test body. I move them into a WaitingThread class that publishes its kernel id before its constructor returns and releases and joins its thread in the destructor. The std::thread member has to be declared last, because the new thread uses the other members as soon as it runs. This also means that leaving the test early does not destroy a joinable thread, which would terminate the program.

That test still needs a system that grants real-time scheduling, so it keeps its skip. The later client thread is first checked to be ordinary, so its change can only come from what follows. I do not assert what happens on a look without a new answer while such a thread is waiting, since an eager look would do no harm there. The thread with the unrelated name is checked again after the restart and must still be ordinary.

The remaining work is small. The file uses std::fill, std::abs, std::unique_ptr and pthread_setname_np without including their headers, and the helper now depends on them further, so I include those directly. No program code needs to change, because every new expectation follows from what RealtimeAudio and makeThisThreadRealtime already promise. The test over several shapes starts the device once per shape and expects the number of requests to match the number of starts, so a request that is missed or repeated between shapes also shows.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +60,43 @@
     return param.sched_priority;
 }
 
+/** A thread with the name given, which waits until this is destroyed: something to find in the
+    process's thread list. */
+class WaitingThread
+{
+public:
+    explicit WaitingThread (const char* name)
+        : thread ([this, name] {
+              pthread_setname_np (pthread_self(), name);
+              started = gettid();
+              std::unique_lock<std::mutex> held (lock);
+              wake.wait (held, [this] { return done; });
+          })
+    {
+        while (started == 0)
+            std::this_thread::yield();
+    }
+
+    ~WaitingThread()
+    {
+        {
+            std::lock_guard<std::mutex> held (lock);
+            done = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    pid_t id() const { return started; }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+    std::atomic<pid_t> started { 0 };
+    std::thread thread;   // last: it uses the others as soon as it runs
+};
+
 /** Whether this system gives a thread real-time scheduling (as root, or with an rtprio limit):
     asked on a thread of its own, which then ends. */
 bool systemAllowsRealtime()
@@ -65,28 +106,57 @@
     return allowed;
 }
 
-/** A device's thread: plays `blocks` callbacks of 64 samples into two channels that hold
-    leftovers, as the manager's second-callback buffer may; returns the largest sample left. */
-float playBlocks (RealtimeAudio& audio, int blocks, size_t* allocationsAfterFirst = nullptr)
-{
-    float largest = 0.0f;
+/** What came of the blocks a device's thread played. */
+struct Played
+{
+    float largest = 0.0f;     // the largest sample left in any output channel
+    float pastBlock = 0.0f;   // the largest change to a sample after the block's end
+    size_t allocations = 0;   // in the callbacks after the first
+    int asksInFirst = 0;      // how often the first callback asked the system
+    pid_t thread = 0;         // the device's thread
+};
+
+/** A device's thread: plays `blocks` callbacks into channels that all hold leftovers before
+    every one, as the manager's second-callback buffer may, with sound in the inputs. */
+Played playBlocks (RealtimeAudio& audio, int blocks, int samples = 64, int numOutputs = 2, int numInputs = 0)
+{
+    constexpr float leftover = 0.5f, beyond = 0.125f;
+    constexpr size_t margin = 16;
+    Played played;
     std::thread ([&] {
-        std::vector<float> left (64, 0.5f), right (64, -0.25f);
-        float* outputs[] = { left.data(), right.data() };
+        played.thread = gettid();
+        const auto block = (size_t) samples;
+        std::vector<std::vector<float>> in ((size_t) numInputs, std::vector<float> (block, 0.75f));
+        std::vector<std::vector<float>> out ((size_t) numOutputs, std::vector<float> (block + margin, beyond));
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (const auto& channel : in)
+            inputs.push_back (channel.data());
+        for (auto& channel : out)
+            outputs.push_back (channel.data());
+
+        const int asksBefore = FakeSystem::asks;
         std::unique_ptr<vt::test::AllocationCounter> counter;
         for (int b = 0; b < blocks; ++b)
         {
             if (b == 1)
                 counter = std::make_unique<vt::test::AllocationCounter>();
-            std::fill (left.begin(), left.end(), 0.5f);
-            audio.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 64, {});
-            for (size_t i = 0; i < 64; ++i)
-                largest = std::max ({ largest, std::abs (left[i]), std::abs (right[i]) });
+            for (auto& channel : out)
+                std::fill_n (channel.begin(), block, leftover);
+            audio.audioDeviceIOCallbackWithContext (inputs.data(), numInputs, outputs.data(), numOutputs, samples, {});
+            if (b == 0)
+                played.asksInFirst = FakeSystem::asks - asksBefore;
+            for (const auto& channel : out)
+            {
+                for (size_t i = 0; i < block; ++i)
+                    played.largest = std::max (played.largest, std::abs (channel[i]));
+                for (size_t i = block; i < channel.size(); ++i)
+                    played.pastBlock = std::max (played.pastBlock, std::abs (channel[i] - beyond));
+            }
         }
-        if (allocationsAfterFirst != nullptr)
-            *allocationsAfterFirst = counter != nullptr ? counter->count() : 0;
+        played.allocations = counter != nullptr ? counter->count() : 0;
     }).join();
-    return largest;
+    return played;
 }
 
 TEST (RealtimeAudio, ThePriorityAskedStaysWithinTheUsersLimit)
@@ -116,16 +186,18 @@
     juce::AudioDeviceManager devices;
     RealtimeAudio audio (devices, nullptr, FakeSystem::ask);
 
-    EXPECT_EQ (playBlocks (audio, 3), 0.0f) << "its output is added to the sound: silence";
+    EXPECT_EQ (playBlocks (audio, 3).largest, 0.0f) << "its output is added to the sound: silence";
     EXPECT_EQ (FakeSystem::asks, 0) << "no device started yet";
     EXPECT_EQ (audio.scheduling(), Scheduling::notAsked);
 
     audio.audioDeviceAboutToStart (nullptr);
-    size_t allocations = 99;
-    EXPECT_EQ (playBlocks (audio, 20, &allocations), 0.0f);
-    EXPECT_EQ (FakeSystem::asks, 1);
-    EXPECT_EQ (allocations, 0u) << "the callbacks after the first";
-    EXPECT_NE (FakeSystem::thread.load(), gettid()) << "asked on the device's thread, not the one that started it";
+    EXPECT_EQ (FakeSystem::asks, 0) << "the start itself asks nothing";
+    const auto first = playBlocks (audio, 20);
+    EXPECT_EQ (first.largest, 0.0f);
+    EXPECT_EQ (first.asksInFirst, 1) << "asked by the first callback";
+    EXPECT_EQ (FakeSystem::asks, 1) << "and by no later one";
+    EXPECT_EQ (first.allocations, 0u) << "the callbacks after the first";
+    EXPECT_EQ (FakeSystem::thread.load(), first.thread) << "asked on the device's thread, not the one that started it";
     EXPECT_EQ (FakeSystem::priority, audio.priority());
     EXPECT_EQ (audio.scheduling(), Scheduling::refused);
 
@@ -133,9 +205,43 @@
     audio.audioDeviceStopped();
     FakeSystem::answer = Scheduling::realtime;
     audio.audioDeviceAboutToStart (nullptr);
-    playBlocks (audio, 5);
+    const auto again = playBlocks (audio, 5);
+    EXPECT_EQ (again.largest, 0.0f);
+    EXPECT_EQ (again.asksInFirst, 1);
+    EXPECT_EQ (FakeSystem::thread.load(), again.thread);
     EXPECT_EQ (FakeSystem::asks, 2);
     EXPECT_EQ (audio.scheduling(), Scheduling::realtime);
+}
+
+TEST (RealtimeAudio, WhateverTheBlocksShapeEveryOutputIsSilencedAndNothingPastItIsTouched)
+{
+    const struct
+    {
+        int samples, outputs, inputs;
+    } shapes[] = {
+        { 1, 2, 0 },      // the shortest block
+        { 64, 1, 0 },     // mono
+        { 441, 2, 2 },    // an odd length, with sound coming in
+        { 1024, 6, 1 },   // surround
+    };
+
+    FakeSystem::reset (Scheduling::refused);
+    juce::AudioDeviceManager devices;
+    RealtimeAudio audio (devices, nullptr, FakeSystem::ask);
+    int starts = 0;
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << s.samples << " samples, " << s.outputs << " outputs, " << s.inputs << " inputs");
+        audio.audioDeviceAboutToStart (nullptr);
+        ++starts;
+        const auto played = playBlocks (audio, 4, s.samples, s.outputs, s.inputs);
+        EXPECT_EQ (played.largest, 0.0f);
+        EXPECT_EQ (played.pastBlock, 0.0f);
+        EXPECT_EQ (played.allocations, 0u);
+        EXPECT_EQ (played.asksInFirst, 1);
+        EXPECT_EQ (FakeSystem::asks, starts);
+        audio.audioDeviceStopped();
+    }
 }
 
 TEST (RealtimeAudio, ARefusalIsToldOnceWhenSomebodyCanShowItAndAgainOnlyAfterAGrant)
@@ -187,7 +293,9 @@
     // asked, a refusal leaves the thread as it was.
     std::thread ([] {
         const int before = policyOf (0);
+        const vt::test::AllocationCounter counter;
         const auto answer = vuro::compat::makeThisThreadRealtime (3);
+        EXPECT_EQ (counter.count(), 0u) << "the audio callback calls it";
         if (answer == Scheduling::realtime)
         {
             EXPECT_EQ (policyOf (0), SCHED_FIFO);
@@ -223,22 +331,9 @@
         GTEST_SKIP() << "this system gives no thread real-time scheduling";
 
     // Two waiting threads: one named as the sound server's client thread, one not.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool done = false;
-    std::atomic<pid_t> client { 0 }, other { 0 };
-    const auto waiter = [&] (const char* name, std::atomic<pid_t>& id) {
-        return std::thread ([&, name] {
-            pthread_setname_np (pthread_self(), name);
-            id = gettid();
-            std::unique_lock<std::mutex> held (lock);
-            wake.wait (held, [&] { return done; });
-        });
-    };
-    auto clientThread = waiter (RealtimeAudio::serverClientThread, client);
-    auto otherThread = waiter ("vt-not-audio", other);
-    while (client == 0 || other == 0)
-        std::this_thread::yield();
+    const WaitingThread clientThread (RealtimeAudio::serverClientThread);
+    const WaitingThread otherThread ("vt-not-audio");
+    const pid_t client = clientThread.id(), other = otherThread.id();
 
     FakeSystem::reset (Scheduling::refused);
     juce::AudioDeviceManager devices;
@@ -257,12 +352,14 @@
     EXPECT_FALSE (vuro::compat::isThreadRealtime (other));
     EXPECT_EQ (vuro::compat::makeThreadsRealtime (RealtimeAudio::serverClientThread, 1), 0) << "already real-time: left as it is";
 
-    {
-        std::lock_guard<std::mutex> held (lock);
-        done = true;
-    }
-    wake.notify_all();
-    clientThread.join();
-    otherThread.join();
+    // A client thread that came since, then the device started again with the same answer.
+    const WaitingThread laterThread (RealtimeAudio::serverClientThread);
+    EXPECT_FALSE (vuro::compat::isThreadRealtime (laterThread.id()));
+    audio.audioDeviceAboutToStart (nullptr);
+    playBlocks (audio, 1);
+    audio.look();
+    EXPECT_TRUE (vuro::compat::isThreadRealtime (laterThread.id())) << "every start's grant is followed, not only the first";
+    EXPECT_EQ (priorityOf (laterThread.id()), audio.priority());
+    EXPECT_FALSE (vuro::compat::isThreadRealtime (other));
 }
 } // namespace
